Simplify the argument checks and the CNT arithmetic in ZapisiPodredeno. Positions in the two columns of CNT are worked out by hand in several places. The conversion of a wide count to 32 bits is spelled out twice, and almost every check carries its own early return. The exported routine then narrows the same counts again and adds them back into totals that CNT already holds. We want each of these rules stated once, so that the checks read as one ordered sequence. Rejections, their order, message values and stored records must stay as they are.

CheckArguments has to protect every read that follows, so its order matters and a maintainer has to be able to see that order. Today the order is buried. Inside the loop over components, five count checks and one chord check each take the form of a negated reject_if followed by return guard.passed(). With the NC check and the final return, the function has eight exits that all do the same thing, and the conditions are hard to pick out between them.

The second source of noise is CNT itself. Its first column holds running node totals and its second holds running branch totals, with kMaxComponents rows. ComponentSpan reads both columns for the component and for its predecessor, using four separate index expressions. CheckArguments then indexes cnt[g - 1] and cnt[kMaxComponents + g - 1] again to obtain totals that ComponentSpan has already read and folded into differences.

The cause is the choice of what Span64 stores. It keeps s0 and b0, the totals before the component, together with the counts nn and nbr, and it drops the totals after the component. Both users need those end totals: the checks compare them with kMaxOrderedNodes and kMaxBranches, and the exported routine rebuilds them as s0 + nn and b0 + nbr to size its spans. If Span64 holds s0, b0, s1 and b1 instead, the counts become simple differences and nobody has to reconstruct anything.

So I make nn, nbr and nch member functions of Span64 over the four totals, all in 64 bits. The column arithmetic goes into one small helper that returns CNT(g, column), or 0 when g is 0. ComponentSpan then asks it for rows g - 1 and g of both columns. The zero before the first component is the same rule the present code writes as g > 1 ? ... : 0 for each column.

Narrowing needs care. The present code saturates nn and nbr with two nested conditional expressions, because a message value is a 32-bit integer and the difference of two host values may not fit in one. std::clamp expresses the same saturation, so one helper can serve the message values and also the arguments of StoreComponent. By the time StoreComponent is called, the checks have passed and the values fit, so the conversion returns them unchanged there.

Comparing the saturated nn and nbr with their limits is equivalent to comparing the wide values. Saturation only affects a value outside the 32-bit range, and such a value lands on INT32_MIN or INT32_MAX, which is still on the wrong side of 1 or 0 below and of the record capacities of 1000 above. Suppose component 1 has 5 nodes and CNT(2, 1) is INT32_MIN. The wide difference is -2147483653. The present lines reject it with code 2 and the value -2147483648, and the new lines give the same code and value.

For the control flow I use one bool, ok. The five count checks form a single && chain in their present order: node count, node total, branch count, branch total, chord count. reject_if returns false when it rejects, so short-circuiting stops at the first offence, and a later check raises nothing after an earlier one fails. Both loops also test ok, so a failure falls through to the one guard.passed() at the end. That fits the guard's rule that passed is called once, after the last check.

I considered moving the checks of one component into a separate function that returns bool. It would also shorten CheckArguments, but it would need the guard, both arrays and g as parameters, and it would still contain an early return or the same chain. With the conditions compressed, the loop body is short enough to read in place, so the extra function gains little.

The chord loop becomes simpler too. Today it counts l from 1 to nch and derives the position in BL as b0 + nn - 1 + l. The last of those positions is b0 + nbr, which is simply b1, and the first is b0 + nn. So the loop can run directly over k from b0 + nn to the branch total. When nch is zero or negative, b0 + nn is greater than b1 and the loop body does not run, just as before.

There is one trap in that form. The initialiser of the chord loop is evaluated even when ok is already false, and by then nn may be close to INT32_MAX. Adding b0 to it in 32 bits could overflow. I therefore form c.b0 + c.nn() in 64 bits and narrow the sum. ok is tested before bl is read, so a component rejected by a count check never causes a read of BL.

Take two components with CNT(1, .) = 4, 5 and CNT(2, .) = 7, 8. For component 1 the present lines get nn = 4, nbr = 5 and nch = 2, and they check BL at positions 4 and 5. For component 2 they get nn = 3, nbr = 3 and nch = 1, and they check position 8. The new loop runs from 0 + 4 to 5 and then from 5 + 3 to 8, which are the same positions. The spans for component 2 cover 7 elements of ORD and PAR and 8 of BL, whether they are sized by s0 + nn and b0 + nbr or by s1 and b1.

No signature, message text or capacity changes, so callers have nothing to adapt. The existing rejection and ordering tests call this routine and should hold as they are. The cases worth pinning down are a node difference beyond 32 bits, a component with fewer branches than nn - 1, a bad chord number at the last BL position of a component, and input that breaks two rules at once, where the earlier check must be the one reported. I would also look at the second component in each case, since that is where the preceding totals are no longer zero.

@@ -5,6 +5,7 @@
 // checked against the 6000 positions of ORD and PAR and the 5000 of BL
 // before anything is read there. Records 1..NC are overwritten,
 // records NC+1..50 keep what they held.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -49,44 +50,46 @@
 };
 Storage storage;
 
-// Node and branch counts of component g from the cumulative counts, wide so
-// that no difference of host values can overflow.
+// The 32-bit value nearest to a wide one: the value itself when it fits.
+std::int32_t ToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// CNT(g, column), and 0 for g = 0 (ahead of the first component).
+std::int64_t RunningTotal(const std::int32_t *cnt, std::int32_t g, std::int32_t column) {
+  return g > 0 ? cnt[(column - 1) * kMaxComponents + g - 1] : 0;
+}
+
+// Component g holds positions s0+1..s1 of ORD and PAR and b0+1..b1 of BL;
+// wide so that no difference of host values can overflow.
 struct Span64 {
-  std::int64_t s0, b0, nn, nbr;
+  std::int64_t s0, b0, s1, b1;
+  std::int64_t nn() const { return s1 - s0; }
+  std::int64_t nbr() const { return b1 - b0; }
+  std::int64_t nch() const { return nbr() + 1 - nn(); }
 };
 Span64 ComponentSpan(const std::int32_t *cnt, std::int32_t g) {
-  const std::int64_t s0 = g > 1 ? cnt[g - 2] : 0;
-  const std::int64_t b0 = g > 1 ? cnt[kMaxComponents + g - 2] : 0;
-  return {s0, b0, cnt[g - 1] - s0, cnt[kMaxComponents + g - 1] - b0};
+  return {RunningTotal(cnt, g - 1, 1), RunningTotal(cnt, g - 1, 2), RunningTotal(cnt, g, 1),
+          RunningTotal(cnt, g, 2)};
 }
 
 bool CheckArguments(ErrorModule &err, const std::int32_t *cnt, const std::int32_t *bl, std::int32_t nc) {
   frame::ArgumentGuard guard(err, kRoutine);
-  if (!guard.reject_if(nc > kMaxComponentRecords, kTooManyComponents, {nc})) return guard.passed();
-  for (std::int32_t g = 1; g <= nc; ++g) {
+  bool ok = guard.reject_if(nc > kMaxComponentRecords, kTooManyComponents, {nc});
+  for (std::int32_t g = 1; ok && g <= nc; ++g) {
     const Span64 c = ComponentSpan(cnt, g);
-    const auto nn = static_cast<std::int32_t>(c.nn < INT32_MIN   ? INT32_MIN
-                                              : c.nn > INT32_MAX ? INT32_MAX
-                                                                 : c.nn);
-    const auto nbr = static_cast<std::int32_t>(c.nbr < INT32_MIN   ? INT32_MIN
-                                               : c.nbr > INT32_MAX ? INT32_MAX
-                                                                   : c.nbr);
-    if (!guard.reject_if(c.nn < 1 || c.nn > kMaxRecordNodes, kNodeCount, {g, g - 1, nn}))
-      return guard.passed();
+    const std::int32_t nn = ToInt32(c.nn()), nbr = ToInt32(c.nbr()), nch = ToInt32(c.nch());
+    const std::int32_t node_total = ToInt32(c.s1), branch_total = ToInt32(c.b1);
     // Every component holds at least one node, so checking each running
     // total bounds every position read below.
-    if (!guard.reject_if(cnt[g - 1] > kMaxOrderedNodes, kNodeTotal, {g, cnt[g - 1]})) return guard.passed();
-    if (!guard.reject_if(c.nbr < 0 || c.nbr > kMaxRecordBranches, kBranchCount, {g, g - 1, nbr}))
-      return guard.passed();
-    const std::int32_t branch_total = cnt[kMaxComponents + g - 1];
-    if (!guard.reject_if(branch_total > kMaxBranches, kBranchTotal, {g, branch_total})) return guard.passed();
-    const std::int32_t nch = nbr + 1 - nn;
-    if (!guard.reject_if(nch > kMaxChordsPerRecord, kChordCount, {g, nch})) return guard.passed();
-    for (std::int32_t l = 1; l <= nch; ++l) {
-      const auto k = static_cast<std::int32_t>(c.b0) + nn - 1 + l; // position in BL
-      if (!guard.reject_if(bl[k - 1] < 1 || bl[k - 1] > kMaxBranches, kChordOutOfRange, {k, bl[k - 1], g}))
-        return guard.passed();
-    }
+    ok = guard.reject_if(nn < 1 || nn > kMaxRecordNodes, kNodeCount, {g, g - 1, nn}) &&
+         guard.reject_if(node_total > kMaxOrderedNodes, kNodeTotal, {g, node_total}) &&
+         guard.reject_if(nbr < 0 || nbr > kMaxRecordBranches, kBranchCount, {g, g - 1, nbr}) &&
+         guard.reject_if(branch_total > kMaxBranches, kBranchTotal, {g, branch_total}) &&
+         guard.reject_if(nch > kMaxChordsPerRecord, kChordCount, {g, nch});
+    // The chords close the component's part of BL; k is a position in BL.
+    for (std::int32_t k = ToInt32(c.b0 + c.nn()); ok && k <= branch_total; ++k)
+      ok = guard.reject_if(bl[k - 1] < 1 || bl[k - 1] > kMaxBranches, kChordOutOfRange, {k, bl[k - 1], g});
   }
   return guard.passed();
 }
@@ -108,13 +111,13 @@
   if (!CheckArguments(errors(), CNT, BL, nc)) return;
   for (std::int32_t g = 1; g <= nc; ++g) {
     const Span64 c = ComponentSpan(CNT, g);
-    const auto s0 = static_cast<std::int32_t>(c.s0), b0 = static_cast<std::int32_t>(c.b0);
-    const auto nn = static_cast<std::int32_t>(c.nn), nbr = static_cast<std::int32_t>(c.nbr);
+    const auto node_total = static_cast<std::size_t>(c.s1), branch_total = static_cast<std::size_t>(c.b1);
     ComponentRecord &r = storage.records[g - 1];
     const ComponentRecordSpans spans{r.nn, r.nbr, r.nch, r.node, r.brn, r.end1, r.chp, r.end2};
-    StoreComponent(s0, b0, nn, nbr, std::span<const std::int32_t>(ORD, static_cast<std::size_t>(s0 + nn)),
-                   std::span<const std::int32_t>(BL, static_cast<std::size_t>(b0 + nbr)),
-                   std::span<const std::int32_t>(PAR, static_cast<std::size_t>(s0 + nn)),
+    StoreComponent(ToInt32(c.s0), ToInt32(c.b0), ToInt32(c.nn()), ToInt32(c.nbr()),
+                   std::span<const std::int32_t>(ORD, node_total),
+                   std::span<const std::int32_t>(BL, branch_total),
+                   std::span<const std::int32_t>(PAR, node_total),
                    std::span<const std::int32_t>(NODES, kLdBranch),
                    std::span<const std::int32_t>(NODES + kLdBranch, kLdBranch), spans);
   }
